The catalogue tests load the table list through a single call, Initialize_tablelist. The console also offers the same load in two steps, readTableList and then adopt, so that the read can run on a thread of its own, and these tests do not cover that form. Please cover it: it should give the same entries as the single call, report an empty table list, and fail on the same bad rows. The tests should also show that entries which have been read leave the catalogue alone until they are adopted, and that adopting them never empties an entry whose row is gone.

The checks on loading the table list all go through tables.Initialize_tablelist(connection), which reads the rows and fills the catalogue in one call. Tables also declares that load as two public steps. The static readTableList returns an optional list of entries by table id, and adopt takes such a list into a catalogue. The header promises that this is the same load, split so that the read can run on a separate thread, and that promise is what I want the tests to hold.

The gap matters because the two forms can drift apart without any of these assertions noticing. The single call is probably built on the two steps, in which case much of the work is already exercised indirectly. Even so, nothing here pins the contract that a caller of the separate steps relies on. That contract covers what an empty table gives, whether a bad row still raises, and when the catalogue actually changes.

I put the two steps behind one fixture helper, loadInTwoSteps, which takes the target catalogue and returns a bool as Initialize_tablelist does. It returns false when readTableList gives no value, and otherwise it adopts the entries and returns true. With matching return values, each new assertion can stand beside its single-call counterpart and read the same way. The helper uses the fixture's open connection, so the database state behind both forms is identical.

For the equality check I need to compare whole entries, and TableRecord declares no comparison operator. Declaring one in the header only for a test would be the wrong trade, so the fixture gets expectSameEntry, which compares the fields one by one, including those of the nested ScheduleRecord. A SCOPED_TRACE with the table id tells the reader which entry differs, because a bare mismatch inside a loop over 128 ids would be hard to place.

The dates need a little care in that comparison. The schedule times sttm and entm are compared through seconds(), which gives plain integers in a failure message. The last-update time lutm is an optional, so I compare the optionals themselves: two empty values count as equal, and an empty one against a set one counts as a difference. That is the right meaning for a table that has not been copied yet.

The comparison belongs at the end of the test that already prepares a schedule and a last-update time, since its data is the richest. Under the present lines, table 4 is checked for an end time of 23 * 3600, which is 82800 seconds of the day, and for the last update "2026-02-03 04:05:06", but only after the single call. Under the new lines, a second catalogue named inSteps is loaded in two steps, and its entry 4 must carry the same two values. The loop runs from 1 to kMaxTables, so ids without a row are compared as well.

The empty table list and the bad rows fit into the test that already sets up those states. With no rows in tstables, the present check expects false from Initialize_tablelist, and the new one expects false from the helper as well, which means that readTableList returned no value. A result holding an empty list would make the helper return true and fail the check, so the test pins the distinction that the optional return type exists for.

For the bad rows I wrap both steps in one EXPECT_THROW instead of naming the step that raises. A row with id 129 makes Initialize_tablelist throw automation::Error today. In two steps the refusal could come from the read or from the adoption, since the header does not say which. The helper runs both, so the new check demands that the load fails without fixing where. The row with id 5 and the node key 'nowhere' is treated the same way.

The remaining property exists only in the two-step form: reading must not change the catalogue. The new test gives tables 3 and 4 the names 'kept' and 'before', loads them, then deletes row 3, renames row 4 to 'after' and reads again. At that point tables[4].TableName must still be "before", and the entries that were read must contain id 4 and not id 3. After adopt, tables[4].TableName must be "after".

The same test settles what happens to the deleted row. The header says that entries are overwritten, never emptied, so tables[3].TableName must still be "kept" after the adoption, although its row is gone. This may look surprising, and someone could easily clear the catalogue before adopting in the belief that it is tidier. An explicit expectation turns that into a visible change of behaviour. I set both names in the test itself, so the result does not depend on what the test database calls those tables.

I considered running the read through std::async, since a separate thread is the reason for the split. It would need a second connection and would bring scheduling into a test of contents, while the assertions would stay exactly the same. Calling the steps in sequence on one connection proves the contract that a threaded caller needs, and it keeps failures reproducible. Thread safety is a different question, and these cases do not claim to answer it.

Apart from the tests, only the optional include and the opening comment need attention. The comment lists what the file covers, so it now says that the table list is loaded in one call or in two steps. The existing assertions keep their wording and order, and the new ones stand next to them. The production code is not touched, because the cases describe behaviour that the console's own header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the console's catalogue against a test database: the table list with its schedules, the
- * tree of groups, bolding for queued tables, validity checks, status updates through the message
- * handler, and the error log. SetUp resets the console's global state to the world's folder before
+ * Tests the console's catalogue against a test database: the table list with its schedules, loaded
+ * in one call or in two steps, the tree of groups, bolding for queued tables, validity checks,
+ * status updates through the message handler, and the error log.
+ * SetUp resets the console's global state to the world's folder before
  * opening a connection, so each test starts with the data set up in that folder. TreeOrderTest
  * runs on each engine that SYNC_INSTANTIATE_ENGINES selects and builds its tree from the real
  * creation scripts.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/db/Connection.h"
 #include "common/db/SqlScript.h"
@@ -39,6 +41,41 @@
         for (const int index : indexes)
             texts.push_back(tree.node(index).text);
         return texts;
+    }
+
+    // Loads `target` by reading the entries first and adopting them afterwards. Returns false when
+    // there are no entries to adopt, as Initialize_tablelist does.
+    bool loadInTwoSteps(Tables& target) {
+        const std::optional<Tables::Entries> entries = Tables::readTableList(connection);
+        if (!entries)
+            return false;
+        target.adopt(*entries);
+        return true;
+    }
+
+    // TableRecord has no comparison of its own, so the fields are compared one by one.
+    static void expectSameEntry(const console::TableRecord& actual, const console::TableRecord& expected,
+                                int tableId) {
+        SCOPED_TRACE("table " + std::to_string(tableId));
+        EXPECT_EQ(actual.TableName, expected.TableName);
+        EXPECT_EQ(actual.NodeName, expected.NodeName);
+        EXPECT_EQ(actual.NodeKey, expected.NodeKey);
+        EXPECT_EQ(actual.AppName, expected.AppName);
+        EXPECT_EQ(actual.reqd, expected.reqd);
+        EXPECT_EQ(actual.csch, expected.csch);
+        EXPECT_EQ(actual.FilterFlag, expected.FilterFlag);
+        EXPECT_TRUE(actual.lutm == expected.lutm);
+        EXPECT_EQ(actual.Schedule.csch, expected.Schedule.csch);
+        EXPECT_EQ(actual.Schedule.dsca, expected.Schedule.dsca);
+        EXPECT_EQ(actual.Schedule.rtyp, expected.Schedule.rtyp);
+        EXPECT_EQ(actual.Schedule.sttm.seconds(), expected.Schedule.sttm.seconds());
+        EXPECT_EQ(actual.Schedule.smet, expected.Schedule.smet);
+        EXPECT_EQ(actual.Schedule.rint, expected.Schedule.rint);
+        EXPECT_EQ(actual.Schedule.rinu, expected.Schedule.rinu);
+        EXPECT_EQ(actual.Schedule.IntervalMinutes, expected.Schedule.IntervalMinutes);
+        EXPECT_EQ(actual.Schedule.rmet, expected.Schedule.rmet);
+        EXPECT_EQ(actual.Schedule.entm.seconds(), expected.Schedule.entm.seconds());
+        EXPECT_EQ(actual.Schedule.emet, expected.Schedule.emet);
     }
 
     ConsoleWorld world;
@@ -78,6 +115,12 @@
     EXPECT_EQ(night.entm.secondsOfDay(), 23 * 3600);
     EXPECT_TRUE(night.smet);
     EXPECT_EQ(tables[4].lutm->toText(), "2026-02-03 04:05:06");
+
+    // The load in two steps gives the same entries, those of ids without a row included.
+    Tables inSteps;
+    ASSERT_TRUE(loadInTwoSteps(inSteps));
+    for (int id = 1; id <= console::kMaxTables; ++id)
+        expectSameEntry(inSteps[id], tables[id], id);
 }
 
 TEST_F(CatalogueTest, EmptyTableListIsReportedAndBadRowsFailTheLoad) {
@@ -85,12 +128,16 @@
     // An empty table is reported by returning false. The rows added next make the load throw
     // instead.
     EXPECT_FALSE(tables.Initialize_tablelist(connection));
+    EXPECT_FALSE(loadInTwoSteps(tables));
     // Id 129 lies just past the highest id the status test accepts, 128.
     connection.Execute("INSERT INTO tstables (tableid, tablename, appname, nodekey) VALUES (129, 'big', 'VUX', 'tsmdm030')");
     EXPECT_THROW(tables.Initialize_tablelist(connection), automation::Error);
+    // Either of the two steps may refuse a bad row, so they are checked together.
+    EXPECT_THROW(loadInTwoSteps(tables), automation::Error);
     connection.Execute("DELETE FROM tstables");
     connection.Execute("INSERT INTO tstables (tableid, tablename, appname, nodekey) VALUES (5, 'lost', 'VUX', 'nowhere')");
     EXPECT_THROW(tables.Initialize_tablelist(connection), automation::Error) << "a table without its tree node";
+    EXPECT_THROW(loadInTwoSteps(tables), automation::Error) << "a table without its tree node, in two steps";
 }
 
 TEST_F(CatalogueTest, TreeAddsChildrenListedBeforeTheirParentsAndLeavesOrphansOut) {
@@ -182,6 +229,30 @@
     EXPECT_FALSE(bold("vux"));
 }
 
+TEST_F(CatalogueTest, ReadEntriesReachTheCatalogueOnlyWhenAdopted) {
+    // The names are set here so that the checks do not depend on those in the world's data.
+    connection.Execute("UPDATE tstables SET tablename = 'kept' WHERE tableid = 3");
+    connection.Execute("UPDATE tstables SET tablename = 'before' WHERE tableid = 4");
+    ASSERT_TRUE(loadInTwoSteps(tables));
+
+    connection.Execute("DELETE FROM tstables WHERE tableid = 3");
+    connection.Execute("UPDATE tstables SET tablename = 'after' WHERE tableid = 4");
+    const std::optional<Tables::Entries> entries = Tables::readTableList(connection);
+    ASSERT_TRUE(entries.has_value());
+    const auto wasRead = [&](int tableId) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return entry.first == tableId; });
+    };
+    EXPECT_TRUE(wasRead(4));
+    EXPECT_FALSE(wasRead(3));
+    EXPECT_EQ(tables[4].TableName, "before");
+
+    tables.adopt(*entries);
+    EXPECT_EQ(tables[4].TableName, "after");
+    // Entries are overwritten but never emptied, so table 3 keeps its entry without a row.
+    EXPECT_EQ(tables[3].TableName, "kept");
+}
+
 TEST_F(CatalogueTest, TableValidityIsAskedOfTheDatabase) {
     // Validity is asked of the database on each call, with no table list loaded. Ids 77 and -1
     // have no row.
